The CardPanels fixture reports its cards as fitted even when it gives up early because the device has no schematic, and a comment has to warn about that. The fitting steps also carry one flag through chained conditions, which makes it hard to see what runs after a failure. Make the flag true only once fitting has succeeded, and make the stopping points plain, with the same cards fitted in the same order.

The constructor of CardPanels uses fitted for two things: as the result for a test to read and as the control variable of its own sequence. It starts as true, takes the result of fitCards, is combined with itself in the loop over the network cards, and finally guards the step for type 65520. To learn what happens after a failure, I have to follow the short-circuiting of && across three statements, and two of the comments exist mainly to explain that. The default is also misleading: when schematic is null, the constructor returns before any card is fitted, yet fitted still says true.

I want the sequence in a member function that answers a bool and returns as soon as a step fails. The constructor then assigns fitted once, and the member can start as false, which is the honest value for a fixture that has fitted nothing. Only changing the default would correct the early return but leave the chained flag. Putting early returns directly into the constructor would be wrong, because openProject is called today even after a failed fit, and a return there would skip it. With a separate function the return leaves only the fitting, and openProject still follows.

Take a device whose schematic is not found. At present the constructor returns with fitted equal to true and the project unopened; afterwards it returns with fitted equal to false and the project still unopened. Now take a schematic where fitCards succeeds but the call for type 65525 answers false. At present fitted becomes false, the loop still passes over 65511 and 65509 without calling anything, and the check for 65520 is short-circuited. With the new function the loop returns false at 65525, so the same calls are made and fitted ends up false as well. When every step succeeds, the order of the calls and their arguments are the same as today.

The last step needs some care. Type 65520 is fitted only if cardOfType finds no such card, and finding one already counts as success. Written as a return expression, that is "the card is present, or fitting it succeeds", which gives true for a card that is already there and otherwise the answer of XreplaceCardModuleToSchematic. The comment about the earlier steps stays useful there. The comment at the early return has to change, since it states that fitted stays true.

A null schematic remains a separate condition for the tests: the helpers dereference it, so a test still has to check it before it calls them, and the comment should keep saying so. I see no need for a new test, because this concerns only how the fixture prepares itself. What matters is that a test which asserts fitted now also fails when the constructor left early, and that a fully fitted rack still gives true. Any test that relied on the old default would be affected, but relying on it would mean accepting a design with no cards fitted, so that is probably not intended anywhere.

@@ -32,28 +32,34 @@
             rack = addDevice<XDravikDSPDevice> (rack2U, "Stage Rack", 60, 60);
             schematic = rack != nullptr ? childOf<XSchematicContainer> (*rack) : nullptr;
 
-            // Leaving here keeps fitted true and the project unopened, so a test has to check
+            // Leaving here keeps fitted false and the project unopened. A test has to check
             // schematic before it uses the helpers, which dereference it.
             if (schematic == nullptr)
                 return;
 
+            fitted = fitDesignCards();
+            openProject();
+        }
+
+        /** Fits the design's cards step by step; false at the first step that fails, which leaves
+            out the steps after it. */
+        bool fitDesignCards()
+        {
             // One card a slot; the serial and network cards bring their partners.
-            fitted = fitCards ({ { 65526, 1, 8 }, { 65527, 2, 8 }, { 65515, 3, 2 }, { 65513, 4, 2 }, { 65523, 5, 4 },
-                                 { 65521, 6, 4 }, { 65507, 7, 1 }, { 65505, 8, 4 } });
-
-            // Once a fit has failed, the && skips the remaining calls, and fitted stays false for
-            // the test to report.
+            if (! fitCards ({ { 65526, 1, 8 }, { 65527, 2, 8 }, { 65515, 3, 2 }, { 65513, 4, 2 }, { 65523, 5, 4 },
+                              { 65521, 6, 4 }, { 65507, 7, 1 }, { 65505, 8, 4 } }))
+                return false;
+
             for (const auto& fit : { Fit { 65525, XSchematicContainer::danteSlot, 16 },
                                      Fit { 65511, XSchematicContainer::networkLogicSlot, 8 },
                                      Fit { 65509, XSchematicContainer::networkControlSlot, 8 } })
-                fitted = fitted && schematic->XreplaceNetworkCardModuleToSchematic (fit.type, fit.slot, fit.points);
+                if (! schematic->XreplaceNetworkCardModuleToSchematic (fit.type, fit.slot, fit.points))
+                    return false;
 
             // Fitted only if the steps above have not already put a card of this type into the
             // schematic.
-            if (fitted && cardOfType (65520) == nullptr)
-                fitted = schematic->XreplaceCardModuleToSchematic (65520, XSchematicContainer::triggerActionSlot, 16);
-
-            openProject();
+            return cardOfType (65520) != nullptr
+                || schematic->XreplaceCardModuleToSchematic (65520, XSchematicContainer::triggerActionSlot, 16);
         }
 
         // The braced lists rely on this order: { 65527, 2, 8 } is type 65527 in slot 2 with 8
@@ -109,7 +115,7 @@
 
         XDravikDSPDevice* rack = nullptr;
         XSchematicContainer* schematic = nullptr;
-        bool fitted = true;
+        bool fitted = false;
     };
 }
 
